The online view's tests cover one set of regional formats only: the fixture always builds the dialog with the German ones, and the interface language is German as well. A dialog that took the decimal separator or the date order from the interface language would therefore go unnoticed. Users do combine a German interface with English regional settings. Please cover that combination: with German captions, a delivered value and its time stamp must appear the English way. The existing German case must keep all its checks and go on using the same sample value.

The fixture decides the regional formats in the initializer of m_Dialog, where GermanFormats() is written in directly. The constructor body then sets Main().gnLanguage to 7, which is German. A test built on this fixture therefore always runs with German formats and, unless it sets another language itself, a German interface, and no test can choose other formats without building its own dialog.

That hides a distinction the dialog is meant to make. frmOnline receives a CRegionalFormats object as a constructor argument, separate from the language in the program state. The captions should follow gnLanguage, while the value and the time stamp should follow the formats. As long as both are German, the check that lblValue shows "12,5" passes whichever of the two sources supplies the comma. A form that ignored its formats argument and looked at the language would pass it too.

The combination that separates the two is a German interface with English formats. FormatsFixture.h already provides EnglishFormats(), with "." as the decimal separator, "%m/%d/%Y" for the date and "%I:%M:%S %p" for the time. So I need no new test data, only a way to get that object into the dialog.

I give the fixture constructor a formats parameter that defaults to GermanFormats(), and I construct m_Dialog in the initializer list from it. The default matters because TEST_F needs a fixture that can be constructed without arguments, and because the existing test must get exactly the dialog it gets now. A small derived fixture passes EnglishFormats(), and the new test uses that one. A value-parameterized test would also work, but the existing test mixes format checks with closing, reopening and the recorded control calls. Running all of that once per format would add little and would make the expectations harder to read.

Changing gnLanguage to 9 and keeping German formats would separate the two sources as well. I prefer to keep the language at 7, because the existing test already states a German caption, "Verschaltung" for label 1. I can reuse that text as proof that the interface is still German. For an English interface I would have to assert caption texts that I first have to look up.

Two points about construction need care. COnlineForm keeps its formats as a const reference, so the object must outlive the dialog. Both fixture functions return a reference to a function-local static, so that holds, and I pass the reference straight through without a copy. The other point is order. The factory lambda uses m_Controls, which is declared before m_Dialog and is therefore built first, also when m_Dialog is initialized from the list. The language is still set in the constructor body, after all members exist, so the comment about captions reflecting the language at showing time stays true.

The existing test spells out its whole data change inline: item id, an R8 variant of 12.5, good quality, the time stamp and the type. The new test needs the same data change, and two copies of the number 1767223800000 would invite them to drift apart. I move the data change into a helper named Deliver, which takes the value. It always addresses "Press/Speed", the item id that Feed leads to, and it always uses the same time. The value stays an argument so that each test shows 12.5 next to the text it expects. The comment about the UTC conversion moves to the constructor, because the lambda that it explains now stands there.

As an example, take 12.5 delivered at 1767223800000 milliseconds, which is 23:30:00 UTC on 31 December 2025. The conversion lambda returns 1 and leaves the time alone. Under the present lines the only dialog the fixture can build shows "12,5", and the German patterns turn the time into "31.12.2025 23:30:00". With the derived fixture the same call should show "12.5" and "12/31/2025 11:30:00 PM". The date is a good sample, because day 31 cannot be mistaken for a month and the late hour also tells a 12-hour clock from a 24-hour one.

The new test should pin down four things while the dialog is open: the German caption, the English value, the English time stamp, and the quality text "good (non-specific)". The quality is plain text from the same data change, and the existing test already expects that wording under German formats, so checking it shows that the formats do not affect it. The test then closes the dialog with OK, since RunModal treats a dialog left open as a failure. At the end it checks that the notifier received no message. The AM/PM marker is the one piece that probably comes from the C library's time formatting, so it presumably relies on the process locale providing "PM", as the C locale does.

I leave grouping of large numbers out. EnglishFormats() carries "," as its second separator, but whether the online view groups digits at all still has to be checked, and 12.5 is enough to tell the two decimal separators apart. The header comment should mention the regional formats, because they are now something these tests cover on purpose.

@@ -1,5 +1,6 @@
 // The online view's window offscreen over the fake OPC control: its fields,
-// OK and the close box, each of which disconnects.
+// the regional formats of the value and the time stamp, and OK and the close
+// box, each of which disconnects.
 
 #include "editor/forms/OnlineDialog.h"
 #include "editor/forms/tests/DialogTestSupport.h"
@@ -23,7 +24,15 @@
 protected:
     // Members, the dialog included, are built before this body runs. So the captions checked below
     // reflect the language that is set at showing time, not at construction.
-    OnlineDialogTest() { Main().gnLanguage = 7; }
+    // Each showing asks the factory for a fresh fake control. The UTC conversion returns 1 and
+    // leaves the time unchanged, so the time is shown as UTC wall time.
+    explicit OnlineDialogTest(const CRegionalFormats& formats = GermanFormats())
+        : m_Dialog(
+              nullptr, [this] { return m_Controls(); }, formats,
+              [](SSystemTime&) { return 1; })
+    {
+        Main().gnLanguage = 7;
+    }
 
     void Feed()
     {
@@ -32,15 +41,20 @@
         m_Dialog.Form().szData("MW0");
         m_Dialog.Form().szRW("RW");
     }
+    // The server delivers the value for the tag that Feed sets: good quality,
+    // 31 December 2025, 23:30:00 UTC.
+    void Deliver(double dValue)
+    {
+        m_Controls.Last().FireDataChanged(
+            {{"Press/Speed", platform::Variant::FromR8(dValue), opcda::kQualityGood,
+              opcda::DateTime::fromUnixMs(1767223800000), platform::VT_R8}});
+    }
     std::string Text(int nIndex) const { return m_Dialog.Label(nIndex).text().toStdString(); }
 
     CFakeWindows m_Windows;
     SQtApp m_App;
     forms::test::CFakeControlFactory m_Controls;
-    // Each showing asks the factory for a fresh fake control. The UTC conversion returns 1 and
-    // leaves the time unchanged, so the time is shown as UTC wall time.
-    frmOnline m_Dialog{nullptr, [this] { return m_Controls(); }, GermanFormats(),
-                       [](SSystemTime&) { return 1; }};
+    frmOnline m_Dialog;
 };
 
 TEST_F(OnlineDialogTest, ShowsTheTagAndItsLiveValuesUntilOkOrTheCloseBox)
@@ -58,9 +72,7 @@
             EXPECT_EQ(Text(forms::lblItemId), "Press/Speed");
             EXPECT_EQ(Text(forms::lblAddress), "MW0");
             EXPECT_EQ(Text(forms::lblAccessRight), "RW");
-            m_Controls.Last().FireDataChanged(
-                {{"Press/Speed", platform::Variant::FromR8(12.5), opcda::kQualityGood,
-                  opcda::DateTime::fromUnixMs(1767223800000), platform::VT_R8}});
+            Deliver(12.5);
             // The value uses a German decimal comma.
             EXPECT_EQ(Text(forms::lblValue), "12,5");
             EXPECT_EQ(Text(forms::lblQuality), "good (non-specific)");
@@ -90,5 +102,30 @@
                                         "Connect", "Disconnect"}));
     EXPECT_TRUE(m_Windows.notifier.Messages().empty());
 }
+
+// English regional formats under the German interface.
+class OnlineDialogEnglishFormatsTest : public OnlineDialogTest
+{
+protected:
+    OnlineDialogEnglishFormatsTest() : OnlineDialogTest(EnglishFormats()) {}
+};
+
+TEST_F(OnlineDialogEnglishFormatsTest, ShowsValueAndTimeByTheFormatsNotTheLanguage)
+{
+    Feed();
+    RunModal(
+        m_Dialog, [this] { m_Dialog.Form().Show(); },
+        [this]
+        {
+            // The captions follow the language, the value and the time stamp the formats.
+            EXPECT_EQ(Text(1), "Verschaltung");
+            Deliver(12.5);
+            EXPECT_EQ(Text(forms::lblValue), "12.5");
+            EXPECT_EQ(Text(forms::lblQuality), "good (non-specific)");
+            EXPECT_EQ(Text(forms::lblTimeStamp), "12/31/2025 11:30:00 PM");
+            Child<QPushButton>(m_Dialog, "cmdAction0")->click();
+        });
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+}
 } // namespace
 } // namespace editor::test
